The metrics file does not say directly how the last transfer ended. An alert rule has to compare the last-transfer and last-success timestamps. Before the first transfer both are 0, so that comparison looks like a success.

Please export the result as its own gauge family, `vedazazur_last_transfer_result`, with a `result` label of `none`, `succeeded` or `failed`. The sample that applies is 1 and the other two are 0. A transfer that succeeded after errors counts as succeeded. The new family goes after the existing ones, which keep their names, values and order.

The text already carries two times about the end of transfers: `vedazazur_last_transfer_timestamp_seconds`, taken from `m_lastEnd`, and `vedazazur_last_success_timestamp_seconds`, taken from `m_lastSuccess`. `Transfer` sets `m_lastSuccess` only on the success path and `m_lastEnd` for every closed transfer. The result of the last transfer is therefore in the file, but only as a relation between two samples that the reader has to work out.

That relation has a trap in it. Both help texts say the value is 0 before the first transfer, so a rule that treats equal timestamps as a success also fires on a tester that has transferred nothing yet. This state does reach the file, because the root program publishes once right after constructing the metrics. The outcome counters do not fill the gap either: they say how many transfers ended each way, not which way the latest one ended.

Two examples show the difference. When a success ends at second 100 and a failure then ends at second 160, the present text gives 160 for the last transfer and 100 for the last success, and the reader has to compare them. With the new family, the `failed` sample is 1 and the other two are 0. On a fresh start the present text gives 0 and 0, which looks like a success, while the new family has `none` at 1.

I want to derive the result from the members that already exist instead of storing it. A stored result would need a new member in the class declaration, and the existing state is enough. The counts settle most cases. No closed transfer at all means `none`, no successful transfer means the last one failed, and no failed transfer means the last one succeeded. The end times matter only when both kinds have occurred. Checking the counts first also keeps the answer right when a failed first transfer carries an end time of 0, where both members are 0 and would compare as equal.

For the mixed case I compare the two doubles with `==`. This is sound here because a success assigns the same local `end` to both members, with no arithmetic in between. Testing whether `m_lastSuccess` is less than `m_lastEnd` looks more cautious, but it goes wrong when the clock is set back: a failure ending at 90 after a success at 100 would pass for a success. Equality reports that failure correctly. Since the comparison depends on both assignments in `Transfer`, I want a short comment at each of them, so that nobody later adjusts one of the values alone.

One coincidence remains. If the clock is set back and a failure then ends on exactly the same microsecond as the last success, the two times are equal and the result reads `succeeded` until the next transfer closes. Ruling that out would take extra state in the class, and I do not think such a rare case justifies it. The comment above the helper should say so plainly, so that the limit is known.

For the shape of the family I prefer three labelled samples to a single 0 or 1. A single number has no honest value before the first transfer, and leaving the sample out would make the series appear only later. `add_transfers` already writes one family with a sample for each label value, so the new function follows that pattern. The label is called `result` and not `outcome`, because `succeeded` under `outcome` means a transfer without any error, while here it also covers the retried ones. The help text states this, and `Text` passes the sum of `m_succeeded` and `m_retried` as the number of successes.

The new family comes last in `Text`, after the last-success timestamp, so the lines before it stay as they are. No other value is affected, because the two places in `Transfer` gain only comments. The text does grow by one family on every call, so any test that compares the whole text needs checking. `Publish` simply writes whatever `Text` returns, so the callers in the transfer cycle and at program start need no change.

A test should pin down the sequence on one object. Before any transfer, `none` is 1. After a clean success, and also after a success with errors, `succeeded` is 1. After a later failure, `failed` is 1, and a further success turns it back. I would add a failure whose end time lies before that of the last success, and a failed first transfer with a zero end time, since these two cases justify the equality and the order of the count checks. In each case the other two samples should be checked to be 0.

@@ -14,6 +14,27 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec);
 }
 
+// How the last closed transfer ended; None before the first. A transfer that succeeded after
+// errors is Succeeded here.
+enum class LastResult { None, Succeeded, Failed };
+
+// Told from the counts of closed transfers and the two end times. The counts decide while only one
+// kind has occurred; after that the last transfer succeeded when its end is the last success's end.
+// The times are compared for equality, not order, because the clock may be set back between two
+// transfers. Only a failure ending on the very microsecond of the last success is mistaken.
+LastResult last_result(int64_t succeeded, int64_t failed, double lastEnd, double lastSuccess) {
+    if (succeeded == 0 && failed == 0) {
+        return LastResult::None;
+    }
+    if (succeeded == 0) {
+        return LastResult::Failed;
+    }
+    if (failed == 0) {
+        return LastResult::Succeeded;
+    }
+    return lastSuccess == lastEnd ? LastResult::Succeeded : LastResult::Failed;
+}
+
 // One counter family with three labelled samples, so their sum is the count of transfers closed.
 void add_transfers(CMetricsText& t, int64_t succeeded, int64_t retried, int64_t failed) {
     const char* name = "vedazazur_transfers_total";
@@ -22,6 +43,18 @@
     t.Sample(name, {{"outcome", "succeeded"}}, static_cast<double>(succeeded));
     t.Sample(name, {{"outcome", "retried"}}, static_cast<double>(retried));
     t.Sample(name, {{"outcome", "failed"}}, static_cast<double>(failed));
+}
+
+// One gauge family with a sample for each result: 1 for the one that applies, 0 for the others.
+// All three are always written, so no series appears or vanishes between two transfers.
+void add_last_result(CMetricsText& t, LastResult result) {
+    const char* name = "vedazazur_last_transfer_result";
+    t.Family(name, "gauge",
+             "Result of the last transfer, 1 for the one that applies: none before the first, "
+             "succeeded with or without errors, failed.");
+    t.Sample(name, {{"result", "none"}}, result == LastResult::None ? 1 : 0);
+    t.Sample(name, {{"result", "succeeded"}}, result == LastResult::Succeeded ? 1 : 0);
+    t.Sample(name, {{"result", "failed"}}, result == LastResult::Failed ? 1 : 0);
 }
 
 // A family with a single sample that carries no labels.
@@ -47,6 +80,7 @@
     } else {
         (f.nErrCount == 0 ? m_succeeded : m_retried)++;
         m_fetchedBytes += f.nBytes;
+        // Exactly the value m_lastEnd takes below: last_result() compares the two.
         m_lastSuccess = end;
     }
     m_frames = f.llFrameTotal;
@@ -55,6 +89,7 @@
     // give 2000 B/s. A zero or negative span sets both the duration and the throughput to 0.
     m_lastDuration = elapsedUs > 0 ? static_cast<double>(elapsedUs) / 1e6 : 0;
     m_lastThroughput = m_lastDuration > 0 ? static_cast<double>(f.nBytes) / m_lastDuration : 0;
+    // Set after a failure too, which is how m_lastEnd comes to differ from m_lastSuccess.
     m_lastEnd = end;
 }
 
@@ -76,6 +111,7 @@
             "Unix time the last transfer ended; 0 before the first.", m_lastEnd);
     add_one(t, "vedazazur_last_success_timestamp_seconds", "gauge",
             "Unix time the last successful transfer ended; 0 before the first.", m_lastSuccess);
+    add_last_result(t, last_result(m_succeeded + m_retried, m_failed, m_lastEnd, m_lastSuccess));
     return t.Text();
 }
 
